The relief height tests repeat their setup and hide where their numbers come from. The low and high ends of the height range are assigned separately at each place that sets them. The grid scale of a 25.4 mm wide relief appears as a rounded 0.03937 in one test and as a division by 25.4 in others. The terrain model test builds its inputs through a long local helper with nested conditionals for unit names. Please state each of these things once, so that a new case is short to write and easy to check. Every existing check must keep its inputs and tolerances.

These tests all work on an `ImageCase`, which holds an image model and a height field whose ranges are already set. That fixture takes care of the buffer, the size and the resolution, but it offers nothing for the height range. Its constructor and three of the tests therefore write `ZMin` and `ZMax` as two separate assignments. The two values only mean something as a pair, so a case that sets one and forgets the other would silently test a different range.

The second repetition is the scale. An image of 1000 file columns at 1000 dpi is 25.4 mm wide and spans one grid unit, so one millimetre of height is 1 / 25.4 grid units. `CornersMapToFirstAndLastPixels` writes this as 0.03937, the level test divides by 25.4, and the thinned image test writes 1.0 / 25.4. A reader has to work out that the three forms are the same quantity, and the first one gives no hint of its origin.

The third awkward spot is the `geo` lambda in `ValueFilesSpanAFifthOfTheLongerSide`. It takes an already built `ImageCase`, overwrites several of its fields, and derives the unit's name from its kind through a nested conditional expression. Each of its three users needs one line to build the case and a second one to convert it. Between the two lines the object is an ordinary scan, which is never what the test wants.

I want each of these facts in one place. The fixture gets `SetHeightRange`, which takes the low and high ends together. A named constant `kUnitsPerMm` carries the scale, with a comment saying which relief it belongs to. The terrain model becomes its own type, `TerrainCase`, derived from `ImageCase`, so that its constructor yields a finished terrain model.

A function returning a configured `ImageCase` would be the more obvious shape for the last part, but it does not fit the types. `ImageCase` contains a `HeightField`, which is a `SceneObject` with a deleted copy constructor, and its sampling scales hold callbacks that capture `this`. A named local could not be returned from such a function. Derivation avoids the question, because the object is constructed where it is used and never moves.

I considered keeping the lambda and only tidying the unit names, but the two-step construction would remain. The conditional chain also solves a problem that does not exist: there are three callers, and each knows its own unit. Passing the kind and the name side by side puts "deg" next to `UnitKind::Degree` at the call. The unknown unit still gets the name "unknown" explicitly, so the inputs are the same as before.

The constant changes one expected value slightly. In the corner test the bottom right pixel has level 255 in a 2 mm range, so its height is half the range, 1 mm. The present expectation is 0.03937, while `kUnitsPerMm` is about 0.0393700787. The difference is about 8e-8, well inside the tolerance of 1e-6, and the new figure is the exact one. Level 0 mirrors it, with an expectation of `-kUnitsPerMm`.

In the level test, `c.Mm / 25.4` becomes `c.Mm * kUnitsPerMm`. For an expected height of 0.5 mm both forms give about 0.019685, and they can differ only in the last bits of a double. That is far below the 1e-6 tolerance. The thinned image test expects the same number as before, since 1.0 / 25.4 and the constant are the same division.

The constant must not be used where the image has another width. The file with 2000 mm pixels has its own expectation, 0.5 * 10 / 2000.0, and it stays written out, because its 1000 pixels span 2 m each. The comment on `kUnitsPerMm` therefore names the 25.4 mm width instead of presenting the value as a property of every fixture. The comment on `ImageCase` also needs care: it speaks of a 1000 x 800 file although the constructor takes any size, so I reword it.

For the terrain model I can follow one input through both forms. Today `metres` starts as a scan with level 255 everywhere, and then `geo` gives it heights of 100 to 110 m, 1000 mm per height unit, no resolution and pixels of 2 m. With `TerrainCase metres(2.0, UnitKind::Metre, QStringLiteral("m"))` the same fields receive the same values, so the relief's top is still expected at 0.2 grid units.

The exaggeration checks follow from the same figures. The 10 m range is drawn as 0.2 of a 2000 m side, which is 400 m, hence the factor of 40 at the starting position and 80 at twice its factor. These checks pass the image and the field of one fixture to `ReliefExaggeration` each time, so nothing stops a copied line from mixing `metres.Src` with the field of another case. A small `Exaggeration` member that takes only the factor removes that chance.

That member has to return the `std::optional` unchanged. The checks on `degrees` and `unknown` assert that there is no value, while the numeric checks use `value_or(0)` so that a missing value fails the comparison. If the helper folded the missing value into 0, the two absence checks would no longer tell an empty result from a factor of zero. The calls to `value_or` therefore stay in the tests.

The loop over the three terrain models declares its variable as `ImageCase*`. The braced list now holds pointers to `TerrainCase`, and each converts implicitly to the base pointer, so the loop can stay as it is. `TerrainCase` adds no data members and nothing deletes it through a base pointer, so the missing virtual destructor does no harm. Its constructor runs after the base has set the default range and resolution, which is the order the terrain values need in order to win.

No new test is needed, because the existing checks pin the behaviour and this work only restates their inputs. What I have to verify is that each test still has the same assertions, the same tolerances and the same failure messages, such as the range and level printed by the plane test. The reversed range in that test, 3 to 1, also matters for the helper: `SetHeightRange` must store both ends exactly as given, without sorting or rejecting them.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// A 1000 x 800 file at 1000 dpi with a 2 mm height range: 25.4 mm wide, so one grid
-// unit is 25.4 mm.
+// Grid units per millimetre of a relief 25.4 mm wide (1000 file columns at 1000 dpi) whose
+// width spans one grid unit.
+constexpr double kUnitsPerMm = 1 / 25.4;
+
+// A w x h file at 1000 dpi with a 2 mm height range and the level `fill` everywhere. At
+// 1000 x 800 it is 25.4 mm wide, so one grid unit is 25.4 mm.
 struct ImageCase {
     orvane::image::ImageModel Src;
     HeightField Field;
@@ -26,11 +30,15 @@
         Src.ImageHeight = h;
         Src.SpanWidth = w;
         Src.Resolution = 1000;
-        Src.ZMin = 0;
-        Src.ZMax = 2;
+        SetHeightRange(0, 2);
         const float longer = static_cast<float>(std::max(w, h));
         SetRange(Field.xSamplingScale, 0.5f * w / longer);
         SetRange(Field.ySamplingScale, 0.5f * h / longer);
+    }
+    // The heights of level 0 and level 255, stored as given: `low` may lie above `high`.
+    void SetHeightRange(double low, double high) {
+        Src.ZMin = low;
+        Src.ZMax = high;
     }
     static void SetRange(SamplingScale& scale, float max) {
         scale.SetMax(max);
@@ -44,6 +52,26 @@
         ReliefHeight(Src, Field, x, y, z);
         return z;
     }
+    std::optional<double> Exaggeration(double zDepthScale) const {
+        return ReliefExaggeration(Src, Field, zDepthScale);
+    }
+};
+
+// A 1000 x 800 terrain model, level 255 everywhere: its samples are heights from 100 to 110 m,
+// its square pixels are `pixelSize` of the named unit, and it has no resolution.
+struct TerrainCase : ImageCase {
+    TerrainCase(double pixelSize, orvane::image::UnitKind kind, const QString& unitName)
+        : ImageCase(1000, 800, 255) {
+        Src.LevelsFromValues = true;
+        SetHeightRange(100, 110);
+        Src.MmPerHeightUnit = 1000; // metres
+        Src.Resolution = 0;
+        orvane::image::PixelSize pixel;
+        pixel.X = pixel.Y = pixelSize;
+        pixel.Unit.Kind = kind;
+        pixel.Unit.Name = unitName;
+        Src.GeoPixel = pixel;
+    }
 };
 
 } // namespace
@@ -52,10 +80,11 @@
     ImageCase img(1000, 800, 128);
     img.Set(999, 799, 255); // bottom right
     img.Set(0, 0, 0);       // top left
-    EXPECT_NEAR(img.At(0.5f, -0.4f), 0.03937, 1e-6);
-    EXPECT_NEAR(img.At(-0.5f, 0.4f), -0.03937, 1e-6);
+    // Half of the 2 mm range above and below its middle.
+    EXPECT_NEAR(img.At(0.5f, -0.4f), kUnitsPerMm, 1e-6);
+    EXPECT_NEAR(img.At(-0.5f, 0.4f), -kUnitsPerMm, 1e-6);
     img.Set(999, 799, 0);
-    EXPECT_NEAR(img.At(0.5f, -0.4f), -0.03937, 1e-6);
+    EXPECT_NEAR(img.At(0.5f, -0.4f), -kUnitsPerMm, 1e-6);
 }
 
 TEST(HeightSource, LevelsScaleLinearlyAboutTheMiddleOfTheRange) {
@@ -71,9 +100,8 @@
     };
     for (const Case& c : cases) {
         ImageCase img(1000, 800, c.Level);
-        img.Src.ZMin = c.ZMin;
-        img.Src.ZMax = c.ZMax;
-        EXPECT_NEAR(img.At(0.1f, 0.1f), c.Mm / 25.4, 1e-6) << c.ZMin << " " << c.ZMax;
+        img.SetHeightRange(c.ZMin, c.ZMax);
+        EXPECT_NEAR(img.At(0.1f, 0.1f), c.Mm * kUnitsPerMm, 1e-6) << c.ZMin << " " << c.ZMax;
     }
 }
 
@@ -107,7 +135,7 @@
     // 500 kept columns covering 1000 file columns at 1000 dpi: still 25.4 mm wide.
     ImageCase img(500, 400, 255);
     img.Src.SpanWidth = 1000;
-    EXPECT_NEAR(img.At(0, 0), 1.0 / 25.4, 1e-6);
+    EXPECT_NEAR(img.At(0, 0), kUnitsPerMm, 1e-6);
 }
 
 TEST(HeightSource, PointsOutsideTheRangeNeverReadOutsideTheBuffer) {
@@ -137,8 +165,7 @@
     for (const Case& c : cases) {
         for (int level : {0, 1, 128, 254, 255}) {
             ImageCase img(1000, 800, static_cast<std::uint8_t>(level));
-            img.Src.ZMin = c.ZMin;
-            img.Src.ZMax = c.ZMax;
+            img.SetHeightRange(c.ZMin, c.ZMax);
             img.Src.Resolution = c.Resolution;
             img.Src.SpanWidth = c.SpanWidth;
             const Vector4f plane = LevelPlane(img.Src, img.Field);
@@ -167,42 +194,25 @@
 // units (a terrain model's 10 m over 2 km would be a flat sheet at true proportions), and says
 // how much that exaggerates; a scan of unsigned samples keeps its true proportions.
 TEST(HeightSource, ValueFilesSpanAFifthOfTheLongerSide) {
-    auto geo = [](ImageCase& img, double size, orvane::image::UnitKind kind) {
-        img.Src.LevelsFromValues = true;
-        img.Src.ZMin = 100;
-        img.Src.ZMax = 110; // metres
-        img.Src.MmPerHeightUnit = 1000;
-        img.Src.Resolution = 0;
-        orvane::image::PixelSize pixel;
-        pixel.X = pixel.Y = size;
-        pixel.Unit.Kind = kind;
-        pixel.Unit.Name = kind == orvane::image::UnitKind::Metre    ? QStringLiteral("m")
-                          : kind == orvane::image::UnitKind::Degree ? QStringLiteral("deg")
-                                                                    : QStringLiteral("unknown");
-        img.Src.GeoPixel = pixel;
-    };
-    ImageCase metres(1000, 800, 255);
-    geo(metres, 2.0, orvane::image::UnitKind::Metre);
-    ImageCase degrees(1000, 800, 255);
-    geo(degrees, 1.0 / 3600, orvane::image::UnitKind::Degree);
-    ImageCase unknown(1000, 800, 255);
-    geo(unknown, 2.0, orvane::image::UnitKind::Unknown);
+    using orvane::image::UnitKind;
+    TerrainCase metres(2.0, UnitKind::Metre, QStringLiteral("m"));
+    TerrainCase degrees(1.0 / 3600, UnitKind::Degree, QStringLiteral("deg"));
+    TerrainCase unknown(2.0, UnitKind::Unknown, QStringLiteral("unknown"));
     // The longer side spans one grid unit: at the Z depth bar's start (x0.5) the span drawn is
     // 0.2, so the mesh's own span is 0.4 and level 255 its top.
     for (ImageCase* value : {&metres, &degrees, &unknown})
         EXPECT_NEAR(value->At(0, 0), 0.2, 1e-6);
     // 10 m drawn as 0.2 of 2000 m: 40 times at the start, 80 at twice its factor.
     const double start = ZDepthScale(kZDepthStartPosition);
-    EXPECT_NEAR(ReliefExaggeration(metres.Src, metres.Field, start).value_or(0), 40, 1e-5);
-    EXPECT_NEAR(ReliefExaggeration(metres.Src, metres.Field, 2 * start).value_or(0), 80, 1e-5);
-    EXPECT_FALSE(ReliefExaggeration(degrees.Src, degrees.Field, 1.0));
-    EXPECT_FALSE(ReliefExaggeration(unknown.Src, unknown.Field, 1.0));
+    EXPECT_NEAR(metres.Exaggeration(start).value_or(0), 40, 1e-5);
+    EXPECT_NEAR(metres.Exaggeration(2 * start).value_or(0), 80, 1e-5);
+    EXPECT_FALSE(degrees.Exaggeration(1.0));
+    EXPECT_FALSE(unknown.Exaggeration(1.0));
 
     ImageCase millimetres(1000, 800, 255);
     millimetres.Src.Resolution = float(25.4 / 2000); // 2000 mm pixels
-    millimetres.Src.ZMin = 100000;
-    millimetres.Src.ZMax = 110000;
+    millimetres.SetHeightRange(100000, 110000);
     // 1000 pixels of 2 m span one grid unit; 10 m is 1/200 of it, level 255 its top half.
     EXPECT_NEAR(millimetres.At(0, 0), 0.5 * 10 / 2000.0, 1e-6);
-    EXPECT_NEAR(ReliefExaggeration(millimetres.Src, millimetres.Field, 1.5).value_or(0), 1.5, 1e-6);
-}
+    EXPECT_NEAR(millimetres.Exaggeration(1.5).value_or(0), 1.5, 1e-6);
+}
